The timed-action curve test runs every action on a freshly created node: position at the origin, scale 1, rotation 0, opacity 255. From there a "to" action looks the same as its "by" counterpart, and fading in changes nothing. Please also check moveTo, jumpTo, bezierTo, scaleBy, rotateTo and fadeIn from a different starting state, so that mistakes in handling the start values show up.

The loop in this test creates a node, adds it to the scene and runs c.make() on it straight away, so every row of the table starts from the defaults of Node: position (0, 0), scale 1, rotation 0 and opacity 255. A Case holds only a name, a factory, a reader and three expected values, so a row has no way to ask for another start. That hides a whole class of mistakes, because an action that ignores the start value, or treats a target as an offset, gives the same numbers when the start is zero.

moveTo(1, {40, 80}) shows this well. On a fresh node, y reads 20, 40 and 80 at the three sample times, and moveBy with the same arguments would read exactly the same. If the node starts at (10, 20), moveTo has to give 35, 50 and 80, while an offset reading would give 40, 60 and 100. fadeIn is more extreme: on a fresh node the opacity is 255 from beginning to end, so an implementation that does nothing would pass. From opacity 55 the expected readings are 105, 155 and 255.

I give Case an optional last member, prepare, which sets up the node before the action runs. It has a default initializer, so the existing rows compile unchanged and keep starting from a fresh node. Separate tests for each action would repeat the frame stepping and the three comparisons that the loop already does. Putting the set-up inside make is not possible without changing its signature, since make does not receive the node. The call to prepare has to come before runAction, because an action captures its target's starting values when it starts.

The other expected values follow from the documented behaviour of the actions. jumpTo from y = 20 to 40 with height 20 covers the straight part 25, 30, 40 plus the hop 15, 20, 0, which makes 40, 50 and 40. For bezierTo, the bez helper describes a curve that starts at the origin, so a start at x = 40 adds 40 * (1 - t)^3, which is 16.875 at a quarter and 5 at half, and nothing at the end. scaleBy with factor 3 from scale 2 gives 3, 4 and 6, whereas treating 3 as the target would end at 3.

rotateTo is documented as going straight from the current angle to the given one, so I pick 90 to -270. The two angles are a full turn apart, and a version that takes the shortest way round would not move at all, while the right one reads 0, -90 and -270. The existing tolerance of 1e-2 suits these rows too, since the values are of similar size and the opacity readings fall on whole numbers. The new names say what start they use, so a failing comparison, which prints c.name, points directly at the starting state involved.

@@ -153,6 +153,7 @@
     std::function<Action*()> make;
     std::function<float(Node*)> read;
     float expect[3];  // t = 0.25, 0.5, 1
+    std::function<void(Node*)> prepare = nullptr;  // sets the starting state; none: a fresh node
   };
   const Vec2 c1{0, 100}, c2{100, 100}, end{100, 0};
   auto bez = [&](float t, int axis) {
@@ -216,11 +217,47 @@
        },
        [](Node* n) { return n->position().x; },
        {100 * sine(0.25f), 50, 100}},
+      // From a state other than a fresh node's, where targets, offsets and factors differ.
+      {"moveTo from (10, 20)",
+       [] {
+         return act::moveTo(1, {40, 80});
+       },
+       [](Node* n) { return n->position().y; },
+       {35, 50, 80},
+       [](Node* n) { n->setPosition(10, 20); }},
+      {"jumpTo from y 20",
+       [] {
+         return act::jumpTo(1, {0, 40}, 20, 1);
+       },
+       [](Node* n) { return n->position().y; },
+       {25 + 15, 30 + 20, 40},
+       [](Node* n) { n->setPosition(0, 20); }},
+      {"bezierTo from x 40",  // the start adds 40 * (1 - t)^3 to the curve from the origin
+       [&] { return act::bezierTo(1, c1, c2, end); },
+       [](Node* n) { return n->position().x; },
+       {bez(0.25f, 0) + 16.875f, bez(0.5f, 0) + 5, 100},
+       [](Node* n) { n->setPosition(40, 0); }},
+      {"scaleBy from 2",
+       [] { return act::scaleBy(1, 3); },
+       [](Node* n) { return n->scaleX(); },
+       {3, 4, 6},
+       [](Node* n) { n->setScale(2); }},
+      {"rotateTo from 90",  // a full turn, not the shortest way round
+       [] { return act::rotateTo(1, -270); },
+       [](Node* n) { return n->rotation(); },
+       {0, -90, -270},
+       [](Node* n) { n->setRotation(90); }},
+      {"fadeIn from 55",
+       [] { return act::fadeIn(1); },
+       [](Node* n) { return float(n->opacity()); },
+       {105, 155, 255},
+       [](Node* n) { n->setOpacity(55); }},
   };
   for (const Case& c : cases) {
     SetUp();
     Node* n = Node::create();
     scene->addChild(n);
+    if (c.prepare) c.prepare(n);
     n->runAction(c.make());
     frames(15);
     EXPECT_NEAR(c.read(n), c.expect[0], 1e-2) << c.name;
